muller-basins only draws squares centred on 0, with the first approximation fixed at 0. A detail of a basin boundary away from the origin cannot be enlarged, and the effect of another x0 cannot be seen. Let the user give the centre with `-c`/`--center` and the first approximation with `-x`/`--x0`, as RE,IM, (RE,IM) or RE alone. A square off 0 that overflows, or is too fine for its points to differ, should be refused as an invalid option. Help and summary must describe the square drawn; without these options the summary stays as it is.

The program offers two controls over what is drawn, `-n` for the number of points per side and `-r` for the half side. The help text states the rest as fixed: the first approximation is 0 and x1 runs over |Re x1| <= RADIO, |Im x1| <= RADIO. `Options` holds no centre and no x0, and the summary prints "x0 = 0" as literal text. So the square can grow or shrink, but only around the origin.

That is a real limit, because the boundaries between basins have structure far from 0. Suppose I want the square of half side 0.01 around (0.5,0.5). Today the smallest square that contains it has half side 0.51, and at the maximum size of 16384 its points are about 6.2e-5 apart. The detail I want is 0.02 wide, so it gets roughly 320 points a side out of an image of 268 million pixels. With a centre option, 1024 points a side all fall on the detail.

The computing side needs nothing new. `basins.hpp` declares `square()`, which takes a size, a radius, a centre and an x0 and returns a `Window`, and a `draw()` that takes that `Window` first. It also declares `square_fits()`, which tells beforehand whether every point around a centre is finite. What is missing is the program's own part: reading two points, refusing squares that make no sense, and saying what was drawn. `draw_with_progress` therefore builds the `Window` and passes it to `draw()`, in place of the loose size and radius.

The `Window` has to outlive the asynchronous job that reads it by reference. I declare it before `map`, so it is destroyed after the future, and a future from `std::async` waits in its destructor. If building it runs out of memory, the exception leaves `draw_with_progress` just as one from `draw()` does.

An alternative is four options for the real and imaginary limits of a rectangle. That would allow non-square maps, while `-n` means points per side in both directions and `-r` already means a half side. A centre keeps both meanings intact and matches the parameters of `square()`. Another alternative is separate options for the real and imaginary parts, but a point is one thing to the user, and two points would then need four options.

For the syntax I accept RE,IM, the same in parentheses, and RE alone for a real point. The parenthesised form matters because the summary already writes roots that way, as in (0.7071067812,0.7071067812), so a printed point can be pasted back, quoted for the shell. A value such as -0.5,0.25 should work as a separate argument, since `getopt` takes the next word as a required argument even when it starts with a minus sign; `cli::Parser` takes a `getopt`-style table, so it probably behaves the same.

`std::strtod` alone is too permissive for this. It skips leading blanks and accepts "inf" and "nan", and it returns an infinity for 1e999. `read_real` therefore requires a digit or a point after the optional sign, and then requires the result to be finite. `read_point` requires the text to end where the point ends, so "1,2,3", "(1,2" and "1," are all refused. A negative zero is read as 0, because the sign of a zero could otherwise reach the search through x0 or show up in the summary as "-0".

The two options combine with the radius, and the options can come in any order, so the square can only be judged once the loop has finished. There are two ways for it to fail. With `-c 1e308 -r 1e308` the right edge would be 2e308, beyond the largest double, and `square_fits()` detects that. The other is a square too small beside its centre.

With `-c 1 -r 1e-14` and 1024 points, the points should be about 2e-17 apart, while doubles near 1 are at least 1.1e-16 apart. Neighbouring columns would then share start points, and the map would show blocks of repeated pixels that look like structure. I test this on the coordinates themselves: `square()` gives them by column and by row in order, so a repeated value is next to its twin and `std::adjacent_find` finds it. A threshold on radius over centre would only approximate the same answer, and the size would have to enter it too. The vectors hold at most 16384 values each, so building them once more for the check costs very little.

Both checks are skipped when the centre is 0. Every finite radius fits there, as the comment on `grid_point()` promises. A subnormal radius around 0 might produce repeated points, but the program accepts it today and I do not want to start refusing it. The refusals go through `args.error`, like the empty file name given to `-o`, and they happen inside `parse`, before the temporary file is created.

The summary needs care in two directions. With centre 0 it must keep its present first line, so with the defaults and 1024 points it still reads "mapa de 1024 x 1024 puntos: x0 = 0, x1 en [-2, 2] x [-2, 2]"; only a nonzero x0 replaces that 0. Off centre, intervals printed with "%g" would be useless: centre 0.5 with radius 1e-9 would print as [0.5, 0.5]. There I print the centre and the half side instead.

Those numbers should also be enough to draw the same map again. `exact` tries from 6 to 17 significant digits and stops at the first text that reads back as the same double; 17 always suffices. For `-c 0.1,-0.25 -r 1e-3` the line ends "x1 en el cuadrado de centro (0.1,-0.25) y semilado 0.001", where printing 17 digits outright would show 0.10000000000000001. Today the same command cannot succeed, because `c` is not in the option string.

The new long names begin with letters that no existing long option uses, so an abbreviation such as `--s` for `--size` is still unambiguous. The default branch of the switch still handles only 'V', so its comment remains true. The help gets both options, the general description of the square and a short paragraph on how points are written and which squares are refused.

Tests should pin the default run's summary line and check that `-c 0 -x 0` gives the same PNG bytes as no options at all. They should check that the three spellings 0.5, 0.5,0 and (0.5,0) give identical files. Exit status 2 with no file written should follow from malformed points, from "nan", from 1e999, from the overflowing square and from `-c 1 -r 1e-14`. A small off-centre map compared pixel by pixel with searches from `grid_point()` would confirm that centre and x0 reach the search and are not swapped.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,25 +28,34 @@
 const char* const program = "muller-basins";
 
 const char* const help_text =
-    "Uso: muller-basins [-n TAMANO] [-r RADIO] [-j HILOS] [-o FICHERO]\n"
+    "Uso: muller-basins [-n TAMANO] [-r RADIO] [-c CENTRO] [-x X0] [-j HILOS] [-o FICHERO]\n"
     "Dibuja en un PNG a donde lleva el metodo de Muller sobre f(z) = z^4 + 1 desde cada punto de una\n"
-    "malla: la primera aproximacion es 0 y la segunda, x1, recorre el cuadrado |Re x1| <= RADIO,\n"
-    "|Im x1| <= RADIO en TAMANO x TAMANO puntos. Cada raiz tiene su color, mas oscuro cuantas mas\n"
-    "filas necesita la busqueda; en negro, las busquedas que no convergen o acaban en un valor no finito.\n"
+    "malla: la primera aproximacion, X0, es la misma para todos y la segunda, x1, recorre el cuadrado\n"
+    "|Re x1 - Re CENTRO| <= RADIO, |Im x1 - Im CENTRO| <= RADIO en TAMANO x TAMANO puntos. Cada raiz\n"
+    "tiene su color, mas oscuro cuantas mas filas necesita la busqueda; en negro, las busquedas que no\n"
+    "convergen o acaban en un valor no finito.\n"
     "\n"
     "  -n, --size TAMANO      puntos por lado, de 2 a 16384 (por omision 1024)\n"
     "  -r, --radius RADIO     semilado del cuadrado, positivo y finito (por omision 2)\n"
+    "  -c, --center CENTRO    centro del cuadrado (por omision 0)\n"
+    "  -x, --x0 X0            primera aproximacion de todas las busquedas (por omision 0)\n"
     "  -j, --threads HILOS    hilos de calculo, de 1 a 256 (por omision, los nucleos disponibles)\n"
     "  -o, --output FICHERO   PNG de salida (por omision basins.png); se reemplaza solo si todo va bien\n"
     "  -h, --help             muestra esta ayuda y termina\n"
     "      --version          muestra la version y termina\n"
     "\n"
+    "CENTRO y X0 son puntos del plano, de partes finitas: RE,IM o (RE,IM), o RE a solas si la parte\n"
+    "imaginaria es 0. Fuera del centro 0 no se admite un cuadrado que desborde los numeros de doble\n"
+    "precision, ni uno tan pequeno que puntos vecinos de la malla coincidan.\n"
+    "\n"
     "Estado de salida: 0 si el mapa se escribio, 1 si no se pudo escribir, 2 si las opciones no son\n"
     "validas.\n";
 
 struct Options {
   int size = 1024;
   double radius = 2.0;
+  std::complex<double> centre;  // of the square that x1 runs over
+  std::complex<double> x0;      // the first approximation of every search
   int threads = 1;
   std::string file = "basins.png";
 };
@@ -57,15 +69,116 @@
   return cores < 1 ? 1 : cores > 256 ? 256 : cores;
 }
 
+// Reads a finite number at the start of text and moves text past it. False for anything else, and for
+// what strtod would let through: leading blanks, "inf", "nan" and numbers too large for a double.
+bool read_real(const char*& text, double& value) {
+  const char* const digits = *text == '-' || *text == '+' ? text + 1 : text;
+  if (*digits != '.' && (*digits < '0' || *digits > '9')) {
+    return false;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number)) {
+    return false;
+  }
+  text = end;
+  value = number + 0.0;  // -0 is read as 0
+  return true;
+}
+
+// Reads the whole of text as a point of the plane: "RE,IM", or "RE" alone for a real point, either of
+// them in parentheses or not, so that the points of the summary can be given back.
+bool read_point(const char* text, std::complex<double>& z) {
+  const bool parentheses = *text == '(';
+  if (parentheses) {
+    ++text;
+  }
+  double re = 0.0;
+  double im = 0.0;
+  if (!read_real(text, re)) {
+    return false;
+  }
+  if (*text == ',') {
+    ++text;
+    if (!read_real(text, im)) {
+      return false;
+    }
+  }
+  if (parentheses) {
+    if (*text != ')') {
+      return false;
+    }
+    ++text;
+  }
+  if (*text != '\0') {
+    return false;
+  }
+  z = std::complex<double>(re, im);
+  return true;
+}
+
+// The current option's argument as a point.
+std::complex<double> point_argument(cli::Parser& args) {
+  std::complex<double> z;
+  if (!read_point(args.value(), z)) {
+    args.error(args.name() + " necesita un punto de partes finitas, RE,IM o RE");
+  }
+  return z;
+}
+
+// The value as "%g" writes it, with as many more digits as it takes to read the same double back.
+std::string exact(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// A point as read_point() takes it: "0", or "(RE,IM)" for any other.
+std::string point_text(std::complex<double> z) {
+  if (z == std::complex<double>()) {
+    return "0";
+  }
+  return "(" + exact(z.real()) + "," + exact(z.imag()) + ")";
+}
+
+// Refuses a square away from 0 that has points beyond the largest double, or whose points are closer
+// together than the doubles around its centre, so that neighbouring pixels would repeat one search.
+// Around 0 any radius is taken.
+void check_square(cli::Parser& args, const Options& o) {
+  if (o.centre == std::complex<double>()) {
+    return;
+  }
+  const std::string where =
+      "el cuadrado de centro " + point_text(o.centre) + " y semilado " + exact(o.radius);
+  if (!square_fits(o.radius, o.centre)) {
+    args.error(where + " desborda los numeros de doble precision");
+  }
+  const Window window = square(o.size, o.radius, o.centre, o.x0);
+  // The coordinates are in order, so equal ones are neighbours.
+  const auto repeats = [](const std::vector<double>& v) {
+    return std::adjacent_find(v.begin(), v.end()) != v.end();
+  };
+  if (repeats(window.re) || repeats(window.im)) {
+    args.error(where + " es demasiado pequeno para " + std::to_string(o.size) + " puntos distintos por lado");
+  }
+}
+
 Options parse(int argc, char** argv) {
   static const option long_options[] = {{"size", required_argument, nullptr, 'n'},
                                         {"radius", required_argument, nullptr, 'r'},
+                                        {"center", required_argument, nullptr, 'c'},
+                                        {"x0", required_argument, nullptr, 'x'},
                                         {"threads", required_argument, nullptr, 'j'},
                                         {"output", required_argument, nullptr, 'o'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, 'V'},
                                         {nullptr, 0, nullptr, 0}};
-  cli::Parser args(program, argc, argv, "n:r:j:o:h", long_options);
+  cli::Parser args(program, argc, argv, "n:r:c:x:j:o:h", long_options);
   Options o;
   o.threads = cores_available();
   for (int c; (c = args.next()) != -1;) {
@@ -76,6 +189,12 @@
       case 'r':
         o.radius = args.positive_real();
         break;
+      case 'c':
+        o.centre = point_argument(args);
+        break;
+      case 'x':
+        o.x0 = point_argument(args);
+        break;
       case 'j':
         o.threads = static_cast<int>(args.integer(1, 256));
         break;
@@ -92,6 +211,7 @@
     }
   }
   args.no_operands();
+  check_square(args, o);  // only now are the size, the radius and the centre all known
   return o;
 }
 
@@ -193,8 +313,8 @@
 // Runs the map on its own thread while this one shows, on a terminal, how far it has come.
 Tally draw_with_progress(std::vector<std::uint8_t>& rgb, const Options& o) {
   std::atomic<int> rows_done{0};
-  auto map =
-      std::async(std::launch::async, [&] { return draw(rgb, o.size, o.radius, o.threads, rows_done); });
+  const Window window = square(o.size, o.radius, o.centre, o.x0);
+  auto map = std::async(std::launch::async, [&] { return draw(window, rgb, o.threads, rows_done); });
   const bool terminal = isatty(STDERR_FILENO) != 0;
   const auto start = std::chrono::steady_clock::now();
   bool shown = false;
@@ -216,8 +336,16 @@
     const long long count = t.ends[static_cast<std::size_t>(end)];
     std::printf("%-36s %10lld puntos (%.2f %%)\n", label, count, 100.0 * static_cast<double>(count) / points);
   };
-  std::printf("mapa de %d x %d puntos: x0 = 0, x1 en [-%g, %g] x [-%g, %g]\n", o.size, o.size, o.radius,
-              o.radius, o.radius, o.radius);
+  const std::string x0 = point_text(o.x0);
+  if (o.centre == std::complex<double>()) {
+    std::printf("mapa de %d x %d puntos: x0 = %s, x1 en [-%g, %g] x [-%g, %g]\n", o.size, o.size, x0.c_str(),
+                o.radius, o.radius, o.radius, o.radius);
+  } else {
+    // Away from 0 the ends of a small square could look alike; its centre and half side, exact, do not
+    // and can be given back as options.
+    std::printf("mapa de %d x %d puntos: x0 = %s, x1 en el cuadrado de centro %s y semilado %s\n", o.size,
+                o.size, x0.c_str(), point_text(o.centre).c_str(), exact(o.radius).c_str());
+  }
   count_line("raiz (0.7071067812,0.7071067812):", End::upper_right);
   count_line("raiz (-0.7071067812,0.7071067812):", End::upper_left);
   count_line("raiz (-0.7071067812,-0.7071067812):", End::lower_left);
